Resolving an address against a base copies far more text than the result needs. Every scheme, authority, path, query and fragment becomes its own string as soon as it is split off, is often copied again into the target, and is then joined through further temporaries. Playlists resolve their entries this way, and a base's long query is copied each time only to be thrown away. Checking whether an address is usable for HTTP pays for the same splitting. Please cut this needless copying, while the results of `absolute` and `isHttp` stay exactly as they are.

`parse` receives a `std::string_view`, so it could split an address without owning any of it. Instead, `Reference` declares its parts as `std::string` and `std::optional<std::string>`, and every assignment to a part in `parse` wraps a `substr`, or for the path the remaining `text`, in `std::string(...)`. Each part is contiguous in the input, so each of these strings duplicates characters that the caller already holds.

`absolute` multiplies the cost. It parses both `uri` and `base`, then fills a third `Reference` by copying optionals from one or the other. `compose` then builds expressions such as `*reference.scheme + ":"`, which create a temporary string before anything reaches the result. The result itself starts empty and has no reserved capacity, so a long address can make it reallocate several times.

Take the reference `c` against the base `http://h/a/b?x`. Today the base is split into the strings `http`, `h`, `/a/b` and `x`. The scheme and authority are copied once more into `target`, while `x` is never used, because a reference with a non-empty path takes its query from itself. The result is `http://h/a/c`. Strings this short probably fit in the library's inline buffer, but a real base can carry a long query, and copying that usually means a heap allocation.

This matters because the playlist code calls `absolute` as it reads entries, with the playlist's own address as the base. The same base is therefore probably split again for each entry. One call is cheap, but the waste grows with the length of the playlist and of its address.

The cause is the ownership in `Reference`, so that is where I change things. Its parts become `std::string_view`, still wrapped in `std::optional` where absence has meaning. The distinction between absent and empty survives: for text ending in `?`, `text.substr(question + 1)` is an empty view, and assigning it still engages the optional. `compose` therefore still writes the trailing question mark.

Views bring a lifetime rule, and I want it stated on the struct: the parsed text must outlive the `Reference`. Both public functions satisfy it naturally. They take `const std::string&` parameters, parse them into locals and return either a new string or a `bool`, so no view escapes the call.

There is one trap in the conversion. A `std::string` converts implicitly to a `std::string_view`, so a leftover `std::string(text.substr(...))` in `parse` would still compile and would leave a view into a destroyed temporary. All five assignments in `parse` therefore have to change together with the struct, since the compiler would not necessarily flag a forgotten one.

The path is the one part that sometimes is not a slice of either input. Joining the base's folder with a relative path creates new text, and so can removing dot segments. `merge` and `removeDotSegments` keep returning `std::string`, and `absolute` holds the final path in a named local that `target.path` views until `compose` has returned. The merged string is a temporary passed to `removeDotSegments`, and it lives until that call has produced its own result.

I considered having `removeDotSegments` write straight into the final address, which would save one more string. However, its helper finds the last slash in the output, and the output would then already hold the two slashes before the authority. It would need a lower bound to avoid erasing part of the origin. One path string is a fair price for keeping that function independent of what precedes the path. I only give its output enough capacity for the input, since removing segments should never make a path longer.

With views, `target` can begin as a plain copy of `relative`, which costs a few pointers and lengths. `absolute` then replaces only what the base supplies. Without a scheme in the reference, the base's scheme is used; without a scheme or an authority, the base's authority is used too. The fragment needs no separate handling, because it already comes from the reference. This replaces three branches that each assembled a target and repeated the dot-segment call.

The empty path needs care. When the reference has no scheme, no authority and no path, the present code takes `from.path` as it stands, without calling `removeDotSegments`. Running all paths through the same final step would quietly change that: an empty reference against `http://h/a/../b` gives `http://h/a/../b` today, and it would become `http://h/b`. I keep an early return for this case, which also falls back to the base's query when the reference has none. A reference with its own authority and an empty path must not take that return, so the condition tests for an inherited authority as well.

`merge` keeps its two special cases. A base with an authority and an empty path uses `/` as its folder. A base path without a slash contributes nothing: `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` is empty. For `/a/b` and `c`, the folder is `/a/` and the merged path is `/a/c`, as before. `compose` sums the part lengths and adds 5 for the delimiters, since the colon, the two slashes, the question mark and the hash come to five characters. For `c` against `http://h/a/b?x`, it appends the views of `http` and `h` and the path `/a/c` directly, again giving `http://h/a/c`, and the base's `x` is never copied.

`isHttp` needs only one adjustment. It lowercases the scheme in place, so it must own that text, and a `std::string` cannot be copy-initialized from a view. Constructing it explicitly keeps that single copy. `host` is already a `std::string_view`, so it now views the address directly instead of a string inside `parsed`.

Tests should pin results rather than allocation counts. The useful cases are an empty reference against a base with dot segments and a query, a reference consisting of `?` alone, a `//` reference with no path, a relative name against a base with an authority but no path, and one against a base path without a slash. An upper-case scheme in `isHttp` is worth checking too. Running these under an address sanitizer, with parts long enough to live on the heap, would also expose any view that outlives its text.

@@ -15,13 +15,14 @@
 namespace {
 
 // The five parts of RFC 3986's generic syntax; a part not present is nothing, which differs from
-// present and empty ("http://h/a?" has an empty query).
+// present and empty ("http://h/a?" has an empty query). The parts own no text: each is a view, and
+// the text it was cut from has to outlive it.
 struct Reference {
-  std::optional<std::string> scheme;
-  std::optional<std::string> authority;
-  std::string path;
-  std::optional<std::string> query;
-  std::optional<std::string> fragment;
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
 };
 
 bool isSchemeCharacter(char c) {
@@ -34,11 +35,11 @@
   // The fragment is cut first and the query second, so a '?' after '#' belongs to the fragment:
   // "a#b?c" gives fragment "b?c" and no query.
   if (const size_t hash = text.find('#'); hash != std::string_view::npos) {
-    reference.fragment = std::string(text.substr(hash + 1));
+    reference.fragment = text.substr(hash + 1);
     text = text.substr(0, hash);
   }
   if (const size_t question = text.find('?'); question != std::string_view::npos) {
-    reference.query = std::string(text.substr(question + 1));
+    reference.query = text.substr(question + 1);
     text = text.substr(0, question);
   }
   const size_t colon = text.find(':');
@@ -48,7 +49,7 @@
   if (colon != std::string_view::npos && colon > 0 && colon < firstSlash &&
       std::isalpha(static_cast<unsigned char>(text[0])) &&
       std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon), isSchemeCharacter)) {
-    reference.scheme = std::string(text.substr(0, colon));
+    reference.scheme = text.substr(0, colon);
     text = text.substr(colon + 1);
   }
   // An authority runs from "//" to the next slash or the end: "//h:80/p" gives authority "h:80"
@@ -56,16 +57,17 @@
   if (text.starts_with("//")) {
     text.remove_prefix(2);
     const size_t end = std::min(text.find('/'), text.size());
-    reference.authority = std::string(text.substr(0, end));
+    reference.authority = text.substr(0, end);
     text = text.substr(end);
   }
-  reference.path = std::string(text);
+  reference.path = text;
   return reference;
 }
 
 // Section 5.2.4.
 std::string removeDotSegments(std::string_view input) {
   std::string output;
+  output.reserve(input.size());
   // Erases the output's last slash and everything after it; when there is no slash, npos is
   // clamped to the size and nothing is erased.
   const auto dropLastSegment = [&output] { output.erase(std::min(output.size(), output.rfind('/'))); };
@@ -102,22 +104,31 @@
 }
 
 // Section 5.2.3.
-std::string merge(const Reference& base, const std::string& path) {
-  if (base.authority && base.path.empty()) return "/" + path;
-  const size_t lastSlash = base.path.rfind('/');
-  // Otherwise the reference replaces the base's last segment: base path "/a/b" with "c" gives
-  // "/a/c". A base path with no slash gives the reference alone.
-  return lastSlash == std::string::npos ? path : base.path.substr(0, lastSlash + 1) + path;
+std::string merge(const Reference& base, std::string_view path) {
+  // The reference replaces the base's last segment: base path "/a/b" with "c" gives "/a/c". A base
+  // path with no slash gives the reference alone, because npos + 1 is 0.
+  std::string_view folder = base.path.substr(0, base.path.rfind('/') + 1);
+  // A base that ends with its authority has the root as its folder.
+  if (base.authority && base.path.empty()) folder = "/";
+  std::string merged;
+  merged.reserve(folder.size() + path.size());
+  merged.append(folder).append(path);
+  return merged;
 }
 
 // Section 5.3.
 std::string compose(const Reference& reference) {
+  // ":", "//", "?" and "#" together.
+  constexpr size_t delimiters = 5;
   std::string text;
-  if (reference.scheme) text += *reference.scheme + ":";
-  if (reference.authority) text += "//" + *reference.authority;
-  text += reference.path;
-  if (reference.query) text += "?" + *reference.query;
-  if (reference.fragment) text += "#" + *reference.fragment;
+  text.reserve(reference.scheme.value_or("").size() + reference.authority.value_or("").size() +
+               reference.path.size() + reference.query.value_or("").size() +
+               reference.fragment.value_or("").size() + delimiters);
+  if (reference.scheme) text.append(*reference.scheme).append(":");
+  if (reference.authority) text.append("//").append(*reference.authority);
+  text.append(reference.path);
+  if (reference.query) text.append("?").append(*reference.query);
+  if (reference.fragment) text.append("#").append(*reference.fragment);
   return text;
 }
 
@@ -126,32 +137,25 @@
 std::string UrlReference::absolute(const std::string& uri, const std::string& base) {
   const Reference relative = parse(uri);
   const Reference from = parse(base);
-  Reference target;
-  // The fragment always comes from the reference, in every branch below; in the scheme branch,
-  // target = relative carries it as well.
-  target.fragment = relative.fragment;
-  if (relative.scheme) {
-    target = relative;
-    target.path = removeDotSegments(relative.path);
+  // The target starts as the reference and takes from the base only what the reference leaves to
+  // it, so the fragment always comes from the reference.
+  Reference target = relative;
+  if (!relative.scheme) target.scheme = from.scheme;
+  // A reference that starts with "//" keeps its own authority, path and query and takes only the
+  // scheme from the base.
+  const bool inheritsAuthority = !relative.scheme && !relative.authority;
+  if (inheritsAuthority) target.authority = from.authority;
+  if (inheritsAuthority && relative.path.empty()) {
+    // The base's path is taken as it stands, dot segments included.
+    target.path = from.path;
+    if (!relative.query) target.query = from.query;
     return compose(target);
   }
-  target.scheme = from.scheme;
-  // A reference that starts with "//" keeps its own authority, path and query and takes only the
-  // scheme from the base.
-  if (relative.authority) {
-    target.authority = relative.authority;
-    target.path = removeDotSegments(relative.path);
-    target.query = relative.query;
-    return compose(target);
-  }
-  target.authority = from.authority;
-  if (relative.path.empty()) {
-    target.path = from.path;
-    target.query = relative.query ? relative.query : from.query;
-  } else {
-    target.path = removeDotSegments(relative.path.starts_with('/') ? relative.path : merge(from, relative.path));
-    target.query = relative.query;
-  }
+  const bool joinsFolder = inheritsAuthority && !relative.path.starts_with('/');
+  // The one part that may be new text; target.path views it until the result is composed.
+  const std::string path =
+      joinsFolder ? removeDotSegments(merge(from, relative.path)) : removeDotSegments(relative.path);
+  target.path = path;
   return compose(target);
 }
 
@@ -162,7 +166,7 @@
   if (std::any_of(address.begin(), address.end(), unusable)) return false;
   const Reference parsed = parse(address);
   if (!parsed.scheme || !parsed.authority) return false;
-  std::string scheme = *parsed.scheme;
+  std::string scheme(*parsed.scheme);
   std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
   std::string_view host = *parsed.authority;
   if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
